Pressing Ctrl-C while ROSTRUM.COM uses the console lets the system end the program without its ending. During the "/?" usage text this leaves the user's Ctrl-Break checking switched off. Later in the run it also leaves interrupt vectors pointing into freed memory. Answering Abort to a disk error during the usage text has the same effect on the break setting.

Once the system's version is accepted, Ctrl-C should no longer end the program that way. During the usage text it should stop the text and exit with code 0. A usage text that cannot be written completely should be reported on standard error with exit code 1.

The program takes three interrupts for itself: divide error, overflow and critical error, listed in `own_vectors`. INT 23h, which the system raises when it meets a Ctrl-C, is not among them. The start relies on `take_break_setting` instead, which switches the user's Ctrl-Break checking off before anything else happens. That covers only part of the problem. With checking off, DOS still looks for Ctrl-C during console input and output, and the default answer to INT 23h is to end the program at once.

An ending of that kind never reaches `exit_process`. That function is where the found vectors and the user's break setting are put back, so both restorations are skipped. The vectors for divide error and overflow then point into memory that the system gives to the next program. The system looks after INT 24h itself when a program ends, but it does not do that for INT 00h and INT 04h.

The usage answer is the clearest case. Today `start_up` calls `answer_usage` before it reads or sets any vector, but after the break setting has been taken. The text goes out in a single function 40h call on handle 1. If handle 1 is the screen and the user presses Ctrl-C, the program ends with the checking still off, and the user's setting is lost until someone sets it again.

The same window has a second way out. While the usage text is written, the critical-error handler is still the system's. If standard output is redirected to a diskette that fails, the user gets the system's prompt, and answering Abort ends the program, again without the break setting being restored. The cause is the same: the text is written while the program does not yet hold the interrupts it depends on.

So two things have to change. The program needs a Ctrl-C handler of its own, and all of its handlers have to be in place before the first byte is written. I install them straight after the version check and before the command tail is looked at. The version check stays first, because reading a vector through function 35h only makes sense on a system that has that function, and because a 2.x system older than 2.10 is refused there today without any vector being touched.

The handler itself should do very little. DOS allows an INT 23h handler to return with an IRET and all registers intact, and it then starts the interrupted call over. `control_c_entry` therefore stores 1 in `control_c_noted` and returns. It addresses the flag through CS, because DS is not guaranteed at that point and a COM program has code and data in one segment. I write `iretw` explicitly, since the frame on the stack is a 16-bit one and the assembler mode used for 16-bit GCC output tends to default to 32-bit stack operations.

I considered a handler that jumps into the program's ending, in the way the arithmetic handlers end in `end_after_arithmetic_fault`. That would leave a DOS call from inside that call, and it would make Ctrl-C a way to cut a run short. Switching the checking off at the start already shows that a run is not meant to be interrupted like that, so ignoring the key outside the usage text fits the existing design better.

Because DOS restarts the call, the usage text cannot stay one large write. With a single 40h call, a Ctrl-C near the end would make the system print the whole text again from the top. `write_lines` sends one line per call, so at most one line is repeated, and it looks at `control_c_noted` after each one. If the flag is set, it returns `Written::stopped`, and the program goes through `exit_process(0)`. Stopping a help text is a choice by the user and no failure, so the code stays at 0.

Holding the critical-error handler during the usage text has a consequence that I have to deal with. The user no longer sees the system's prompt, and the present code ignores the result of the write and always exits with 0. A failed write would then be completely silent. `write_lines` therefore compares both the `CallResult` and the count returned in AX with what was asked for. On a mismatch, `answer_usage` writes one line to standard error and exits with 1. The usage text already describes code 1 as a failure that was reported, with TOPTEN.TXT left alone, and that description holds here too.

Take the last line of the text, "TOPTEN.TXT is as the lister left it. ROSTRUM.TXT tells more." with its CR and LF, which is 62 bytes. Suppose standard output goes to a disk that has room for only 20 of them. DOS reports this without the carry flag, as a short count. Today that count is never looked at and the exit code is 0. With the new code AX is 20, the line size is 62, the result is `Written::failed`, the message appears on standard error and the exit code is 1.

Now take "/?" with output on the screen and a Ctrl-C during the first line. Today the system ends the program and Ctrl-Break checking stays off, even if the user had it on. With the new code the handler notes the key, DOS starts the first line over, `write_lines` returns `Written::stopped`, and `exit_process` puts back four vectors and then the break setting. Without a Ctrl-C and with a healthy output, the bytes written and the exit code are the same as today.

The list of interrupts also needs a better shape. `own_handler` picks the entry point with a chain of conditions whose last branch is `critical_error_entry`, so a fourth number added to the array would silently get the critical-error handler. I pair each number with its entry point in one table instead. The elements are then no longer single bytes, so each `sizeof own_vectors` used as a count has to become a real element count. That affects the array in `Found` and the loops.

The lister's run needs no separate work. The interpreter code calls `restore_found_handlers` before it and `install_own_handlers` after it, and both walk the table, so the lister runs with the system's own Ctrl-C behaviour. I keep noting the found vectors only once, at the start. Noting them again after the lister would adopt whatever it left behind, including a vector into its own freed memory if it was killed. What still has to be checked is the key wait: if it uses a call that looks for Ctrl-C, that key will probably be swallowed there and another one will be needed.

Tests on a real or emulated DOS should start with checking on, press Ctrl-C during the usage text, and confirm that the setting is still on afterwards, that vectors 00h, 04h, 23h and 24h hold their earlier values, and that the exit code is 0. A second case should redirect the text to a full disk and expect code 1 with the message on standard error. A third should compare an undisturbed "/?" byte for byte with the usage text. One limit is worth knowing: DOS buffers file output, so some disk errors only appear when the file is closed at exit. By then the handlers and the break setting are already the user's again, so even an Abort there leaves nothing behind.

@@ -1,16 +1,53 @@
 // The start and the ending of ROSTRUM.COM: the system's version, the
 // command tail and the environment, the program's own interrupt handlers
 // and the Ctrl-Break setting, and the exit that puts them back.
+#include <iterator>
+
 #include "support/dos/calls.h"
 
+extern "C" {
+// The handler for INT 23h, the system's answer to a Ctrl-C; defined below.
+void control_c_entry();
+// Set by the handler whenever the system has met a Ctrl-C.
+[[gnu::used]] volatile std::uint8_t control_c_noted = 0;
+}
+
+// The system looks for a Ctrl-C in its console calls even with Ctrl-Break
+// checking off. Left to itself it would end the program on the spot, without
+// the ending: our vectors would point into memory no longer ours, and the
+// user's break setting would stay off. This handler only notes the key; an
+// IRET with every register as it was makes the system start the interrupted
+// call over.
+//
+// The flag is addressed through CS, the program's one segment, as DS need
+// not be ours here. The frame is a 16-bit one, hence iretw.
+asm(".pushsection .text\n\t"
+    ".globl control_c_entry\n\t"
+    ".type control_c_entry, @function\n"
+    "control_c_entry:\n\t"
+    "movb $1, %cs:control_c_noted\n\t"
+    "iretw\n\t"
+    ".popsection");
+
 namespace rostrum::dos {
 
 namespace {
+
+// An interrupt the program handles itself, and the handler's entry.
+struct OwnVector {
+    u8 number;
+    void (*entry)();
+};
 
 // The interrupts whose handlers the program installs, handed back to the
 // system while the interpreter runs.
-enum Vector : u8 { divide_error = 0x00, overflow = 0x04, critical_error = 0x24 };
-constexpr u8 own_vectors[] = {divide_error, overflow, critical_error};
+constexpr OwnVector own_vectors[] = {
+    {0x00, divide_error_entry},
+    {0x04, overflow_entry},
+    {0x23, control_c_entry},
+    {0x24, critical_error_entry},
+};
+constexpr std::size_t own_vector_count = std::size(own_vectors);
 
 struct FarPointer {
     u16 offset = 0;
@@ -22,7 +59,7 @@
     bool extended_error_known = false;  // MS-DOS 3.0 or later
     bool files_can_be_committed = false;  // MS-DOS 3.30 or later
     bool handlers_installed = false;
-    FarPointer vectors[sizeof own_vectors];
+    FarPointer vectors[own_vector_count];  // in the order of own_vectors
     bool break_noted = false;
     u8 user_break = 0;
 };
@@ -58,12 +95,17 @@
                  : "memory");
 }
 
-FarPointer own_handler(u8 number)
-{
-    void (*entry)() = number == divide_error ? divide_error_entry
-                      : number == overflow   ? overflow_entry
-                                             : critical_error_entry;
-    return {near_address(reinterpret_cast<const void*>(entry)), code_segment()};
+FarPointer own_handler(const OwnVector& vector)
+{
+    return {near_address(reinterpret_cast<const void*>(vector.entry)), code_segment()};
+}
+
+// Once, at the start: what the lister may leave in a vector is not taken
+// for what the user had there.
+void note_found_handlers()
+{
+    for (std::size_t i = 0; i < own_vector_count; ++i)
+        found.vectors[i] = get_vector(own_vectors[i].number);
 }
 
 // "/?" as the whole command tail, blanks aside, as DOS programs take it.
@@ -84,10 +126,52 @@
     "Exit code 0: the bulletin is in place; 1: a failure was reported, and\r\n"
     "TOPTEN.TXT is as the lister left it. ROSTRUM.TXT tells more.\r\n";
 
+constexpr std::string_view usage_failure =
+    "ROSTRUM: the usage text could not be written to standard output.\r\n";
+
+// The handles every program is started with.
+constexpr u16 standard_output = 1;
+constexpr u16 standard_error = 2;
+
+// How writing a text went.
+enum class Written : u8 {
+    whole,
+    stopped,  // by a Ctrl-C
+    failed,   // refused, a critical error, or no room for all of it
+};
+
+// One call for each line: a Ctrl-C makes the system start the interrupted
+// call over, so at most the line it came in is seen twice.
+Written write_lines(u16 handle, std::string_view text)
+{
+    control_c_noted = 0;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        std::string_view line =
+            end == std::string_view::npos ? text : text.substr(0, end + 1);
+        RegisterBlock registers{0x4000, handle, static_cast<u16>(line.size()),
+                                near_address(line.data())};
+        CallResult result = call(registers);
+        if (control_c_noted != 0)
+            return Written::stopped;
+        // A full disk is no refusal: only the count in AX tells of it.
+        if (result != CallResult::done || registers.ax != line.size())
+            return Written::failed;
+        text.remove_prefix(line.size());
+    }
+    return Written::whole;
+}
+
 // To standard output, which may be redirected, and nothing else is done.
+// A Ctrl-C ends the text early, which is no failure. With our own
+// critical-error handler in place the system does not ask the user about a
+// failing drive, so a text that did not get out is reported here.
 [[noreturn]] void answer_usage(DosPlatform& platform)
 {
-    call(0x4000, 1, static_cast<u16>(usage.size()), near_address(usage.data()));
+    if (write_lines(standard_output, usage) == Written::failed) {
+        write_lines(standard_error, usage_failure);
+        platform.exit_process(1);
+    }
     platform.exit_process(0);
 }
 
@@ -128,14 +212,14 @@
 
 void install_own_handlers()
 {
-    for (u8 number : own_vectors)
-        set_vector(number, own_handler(number));
+    for (const OwnVector& vector : own_vectors)
+        set_vector(vector.number, own_handler(vector));
 }
 
 void restore_found_handlers()
 {
-    for (std::size_t i = 0; i < sizeof own_vectors; ++i)
-        set_vector(own_vectors[i], found.vectors[i]);
+    for (std::size_t i = 0; i < own_vector_count; ++i)
+        set_vector(own_vectors[i].number, found.vectors[i]);
 }
 
 void take_break_setting()
@@ -155,6 +239,7 @@
     // Before any call that checks for Ctrl-Break: with checking on and a
     // Ctrl-C waiting, the system could end the program in the middle of
     // setting a vector, leaving it pointing into memory no longer ours.
+    // Console calls check all the same; control_c_entry is there for them.
     take_break_setting();
 
     RegisterBlock version{0x3000};
@@ -166,6 +251,13 @@
     found.extended_error_known = major >= 3;
     found.files_can_be_committed = major > 3 || (major == 3 && minor >= 30);
 
+    // Before anything is written, the usage text included: neither a Ctrl-C
+    // nor an Abort after a disk error may end the program past its ending,
+    // now that the user's break setting is in our hands.
+    note_found_handlers();
+    install_own_handlers();
+    found.handlers_installed = true;
+
     // The tail at 81h of the prefix, 127 bytes at most, ended by a CR.
     const char* tail = reinterpret_cast<const char*>(0x81);
     while (command_tail_length < sizeof command_tail_copy && tail[command_tail_length] != '\r') {
@@ -174,11 +266,6 @@
     }
     if (asks_for_usage(command_tail()))
         answer_usage(*this);
-
-    for (std::size_t i = 0; i < sizeof own_vectors; ++i)
-        found.vectors[i] = get_vector(own_vectors[i]);
-    install_own_handlers();
-    found.handlers_installed = true;
 
     note_screen();
     return StartUp::ready;
@@ -231,6 +318,8 @@
 
 void DosPlatform::exit_process(int status)
 {
+    // The handlers go back while checking is still off. Nothing from here on
+    // works on the console, so no Ctrl-C is met without our handler for it.
     // The user's break setting last, once no call is left that it could cut short.
     if (found.handlers_installed)
         restore_found_handlers();
